The link tests say little about three promises of the light barrier protocol. They never start an operation with failures left over from the one before, so a count that is wrongly kept or wrongly reset goes unnoticed. They never let the user stop the bulk reception. They also never check a successful wake-up in either direction, or the double sending of a clock data block. Please cover these cases, including draining the line after a stop and the rule that only accepted data reaches the caller's text. The program's behaviour must stay as it is.

The link keeps its failure count in the public member `LinkErrorCount`, and the header divides the operations into two groups. `WakeDevice` and `SendCommand` start the count afresh, while `SendCommandTwiceInARow` and `SendBlockTwice` count on from what the operation before them left. The third failure closes the port and ends the exchange. This difference only shows when an operation begins with a count that is not 0.

The present `SendCommand` loop builds a new `LinkRig` for each case, so the count is 0 when the command begins. An implementation that forgot to reset the count would therefore pass every case. The check of `SendCommandTwiceInARow` has the opposite gap: it also starts from 0, so an implementation that wrongly reset the count would pass as well.

Take the replies `{"", kAck}` for `SendCommand`. With the count at 0, one silence and one acknowledgement give two sends and `Ok`, with or without a reset. If the count is 2 beforehand, the result depends on the reset. With the reset, the outcome is still two sends and `Ok`. Without it, the first silence is the third failure, and the command ends after one send.

So I set `LinkErrorCount` to 2 at the top of that loop and leave the table and its expectations as they are. I prefer this to a separate test because each row that contains a failure then also proves the reset. I do not need a second pass with 0, because after a correct reset both starting values lead to the same sequence. The check of `SendCommandTwiceInARow` that follows the loop still begins at 0.

For the pair sent twice in a row, I add a rig that starts at 2 and gets `{kAck, ""}`. The first send is acknowledged and the second is met with silence, which makes the third failure. The outcome must be `Failed` after exactly two sends of `framed("rab")`, and `expectFailedQuietly` confirms that the port is closed and nothing was shown. If the count started from 0, the link would send a third time.

`SendBlockTwice` gets a table of its own with the starting count, the replies and the outcome. The replies `{kNak, kAck, kNak, kAck}` stand for two refusals, one for each sending, and must still give `Ok` after four sends. With a starting count of 2, a single `kNak` ends the exchange. I use only NAK as the refusal there, because the header promises a repetition after a NAK and says nothing as definite about silence.

The header does not say whether the argument of `SendBlockTwice` already carries its frame. I therefore check that each sending contains the block's text, and I do not assert the exact bytes around it. The number of sends is asserted before that, and it must equal the number of scripted replies, so a missing or surplus sending fails the test.

For `WakeDevice` I let the device stay silent for zero, one or two tries and then answer with `kAck`. The case with two silences matters most, because success on the last permitted try is where an off-by-one error in the limit would show. The count is 2 beforehand here too, since this operation also starts it afresh. The expected sends are one, two or three copies of `kWake`.

In the other direction, `AnswerDeviceWakeUp` and `AnswerDateWakeUp` both send SYN EOT, wait for the device and answer with SYN ACK. I script `kWake` as the device's message in both cases and expect the sends `kEot` and `kAck`. That the device's own wake-up has the same bytes as the program's is an inference from the shared wire constants, which offer just one wake-up message. I do not assert the failure count there, so the test claims no more than the documented exchange.

Stopping needs a small addition to the rig. `FakeScreen` can request a stop after a number of polls, but that number depends on how often the link happens to ask, and a test built on it would break when the polling changes. Tying the stop to a numbered send is stable. The new member `stopAtSend` defaults to 0, which never matches because `sends` already holds the current message when the comparison runs.

In the stop test, the first block and its repeat are acknowledged, then the second block arrives and gets the third acknowledgement. The stop falls at that third send, together with only ten characters of the repeat. The text must hold the 32 content characters of the first block and none of the second, because the second pair was never completed. Stopping at the second send would leave it open whether the first block had already been accepted at that moment.

The stop must also end the wait at once, so the clock may move on by at most 0.02 s after the last send. `expectLineKept` checks that no box appeared and that the port is still open. Then I feed the rest of the block, call `DrainLine`, and run `SendCommand` with two acknowledgements. If leftover characters stayed in the buffer, the command would read them in place of its answer. A second test feeds one more character at each clock step, so the line never falls quiet, and allows the draining half a second plus a tolerance of 0.02 s.

The table of failing waits has a `text` variable whose content is not checked there. I compare `text.empty()` with whether the outcome differs from `Ok`. For the copies `{good}` with the repeat missing, the transfer fails after 3 s, and the text has to be empty although one good copy arrived. For `{good, good}` the outcome is `Ok` and the text must not be empty. One comparison covers every row, including the rows that have no text to receive.

The only new include is `<cstdint>`, because the block table names `std::int16_t` directly to match the type of `LinkErrorCount`. The existing expectations all remain. I leave out the exact wording of the status line and what happens after a wrong device wake-up, since the header does not settle either precisely enough to assert.

@@ -4,19 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 
 namespace orva::test {
 namespace {
 
 // A device that answers each thing the program sends with the next scripted reply (an
-// empty reply is silence), and remembers when each send happened.
+// empty reply is silence), and remembers when each send happened. The user asks to stop the
+// transfer at the send numbered `stopAtSend`, counted from 1 (never: 0).
 struct LinkRig {
     LinkRig() {
         p.comm.open = true;
         p.comm.device = [this](std::string_view bytes) {
             sends.emplace_back(bytes);
             sendTimes.push_back(p.clock.seconds);
+            if (sends.size() == stopAtSend) {
+                p.screen.stopAfterPolls = 0;
+            }
             if (!replies.empty()) {
                 p.comm.feed(replies.front());
                 replies.pop_front();
@@ -28,6 +33,12 @@
     void expectFailedQuietly() {
         EXPECT_TRUE(p.screen.boxes.empty() && p.screen.statusHistory.empty());
         EXPECT_FALSE(p.comm.open);
+    }
+
+    // Ended without a failure: no box, the port still open.
+    void expectLineKept() {
+        EXPECT_TRUE(p.screen.boxes.empty());
+        EXPECT_TRUE(p.comm.open);
     }
 
     FakePlatform p;
@@ -38,6 +49,7 @@
     std::deque<std::string> replies;
     std::vector<std::string> sends;
     std::vector<double> sendTimes;
+    std::size_t stopAtSend = 0;
 };
 
 std::string block(const std::string& content, char last = '\x03') {
@@ -58,6 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.replies));
         LinkRig r;
+        // Failures left over from before do not count: the command starts afresh.
+        r.link.LinkErrorCount = 2;
         r.replies = c.replies;
         EXPECT_EQ(r.link.SendCommand("ru"), c.failed ? LinkOutcome::Failed : LinkOutcome::Ok);
         EXPECT_EQ(r.sends, std::vector<std::string>(c.sends, framed("ru")));
@@ -68,6 +82,39 @@
     r.replies = {kAck, "", kAck, kAck};
     EXPECT_EQ(r.link.SendCommandTwiceInARow("rab"), LinkOutcome::Ok);
     EXPECT_EQ(r.sends.size(), 4u);
+    // It counts on: after two failures left over, the first one of its own ends it.
+    LinkRig late;
+    late.link.LinkErrorCount = 2;
+    late.replies = {kAck, ""};
+    EXPECT_EQ(late.link.SendCommandTwiceInARow("rab"), LinkOutcome::Failed);
+    EXPECT_EQ(late.sends, std::vector<std::string>(2, framed("rab")));
+    late.expectFailedQuietly();
+}
+
+// The two sendings of a clock data block: each goes out again after a NAK, and failures left
+// over from before count.
+TEST(Link, SendBlockTwiceRepeatsAfterANakAndCountsOn) {
+    const std::string text = "1E2D0C050C1A";
+    const struct {
+        std::int16_t before;
+        std::deque<std::string> replies; // one for each sending
+        LinkOutcome outcome;
+    } cases[] = {{0, {kAck, kAck}, LinkOutcome::Ok},
+                 {0, {kNak, kAck, kNak, kAck}, LinkOutcome::Ok},
+                 {0, {kNak, kNak, kNak}, LinkOutcome::Failed},
+                 {2, {kNak}, LinkOutcome::Failed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.replies));
+        LinkRig r;
+        r.link.LinkErrorCount = c.before;
+        r.replies = c.replies;
+        EXPECT_EQ(r.link.SendBlockTwice(text), c.outcome);
+        ASSERT_EQ(r.sends.size(), c.replies.size());
+        for (const auto& sent : r.sends) {
+            EXPECT_NE(sent.find(text), std::string::npos);
+        }
+        EXPECT_EQ(r.p.comm.open, c.outcome == LinkOutcome::Ok);
+    }
 }
 
 TEST(Link, VerifiedBlocksAnswerDifferingCopiesWithNakAndTakeTheGoodPair) {
@@ -104,6 +151,30 @@
     }
 }
 
+// The device may answer as late as the third try, whatever failures were left over; its own
+// wake-up follows SYN EOT and is answered with SYN ACK.
+TEST(Link, WakeUpsSucceedInBothDirections) {
+    for (const int silent : {0, 1, 2}) {
+        SCOPED_TRACE(silent);
+        LinkRig r;
+        r.link.LinkErrorCount = 2;
+        r.replies.assign(silent, "");
+        r.replies.push_back(kAck);
+        EXPECT_EQ(r.link.WakeDevice(), LinkOutcome::Ok);
+        EXPECT_EQ(r.sends, std::vector<std::string>(silent + 1, kWake));
+        r.expectLineKept();
+    }
+    for (const bool date : {false, true}) {
+        SCOPED_TRACE(date ? "from-date command" : "other command");
+        LinkRig r;
+        r.replies.push_back(kWake);
+        EXPECT_EQ(date ? r.link.AnswerDateWakeUp() : r.link.AnswerDeviceWakeUp(),
+                  LinkOutcome::Ok);
+        EXPECT_EQ(r.sends, (std::vector<std::string>{kEot, kAck}));
+        r.expectLineKept();
+    }
+}
+
 // Giving up: a wake-up is sent three times, each waited for 1 s; a refused copy gets a NAK and
 // the pair again, the third refusal the report at once. Waits are timed from their start: 2 s
 // for the clock block pair, 3 s for a pair of count data (a missing repeat ends the transfer
@@ -143,6 +214,8 @@
                                      : r.link.ReceiveVerifiedBlock(text),
                   c.outcome);
         EXPECT_EQ(r.sends, c.answers);
+        // Only an accepted pair reaches the text.
+        EXPECT_EQ(text.empty(), c.outcome != LinkOutcome::Ok);
         EXPECT_NEAR(r.p.clock.seconds - start, c.seconds, 0.02);
         if (c.outcome == LinkOutcome::Failed) {
             r.expectFailedQuietly();
@@ -150,5 +223,38 @@
     }
 }
 
+// Stopped while the repeat of the second block is awaited: what was accepted stays, no wait
+// runs on, and once the line is drained the next command reads only its own answers.
+TEST(Link, StoppedBulkReceptionKeepsTheAcceptedBlocksAndTheLine) {
+    LinkRig r;
+    const std::string first = block("A", 'x');
+    const std::string second = block("B");
+    r.p.comm.feed(first);
+    r.replies = {first, second, second.substr(0, 10)};
+    r.stopAtSend = 3;
+    std::string text;
+    EXPECT_EQ(r.link.ReceiveBulkData(text), LinkOutcome::Stopped);
+    EXPECT_EQ(text, first.substr(2, 32));
+    EXPECT_EQ(r.sends, std::vector<std::string>(3, kAck));
+    EXPECT_NEAR(r.p.clock.seconds - r.sendTimes.back(), 0.0, 0.02);
+    r.expectLineKept();
+
+    r.p.comm.feed(second.substr(10));
+    r.link.DrainLine();
+    EXPECT_TRUE(r.p.comm.received.empty());
+    r.replies = {kAck, kAck};
+    EXPECT_EQ(r.link.SendCommand("ru"), LinkOutcome::Ok);
+    EXPECT_EQ(r.sends.size(), 5u);
+}
+
+TEST(Link, DrainLineEndsOnALineThatNeverFallsQuiet) {
+    LinkRig r;
+    r.p.clock.onAdvance = [&r](double) { r.p.comm.feed("F"); };
+    const double start = r.p.clock.seconds;
+    r.link.DrainLine();
+    EXPECT_LE(r.p.clock.seconds - start, 0.52);
+    r.expectLineKept();
+}
+
 } // namespace
 } // namespace orva::test
